The endless stairs should go on for as long as the player keeps looping, but the tests read the signs only for the first four loops, and only with a text list longer than the row of signs. A sign that goes wrong once the loops have used up the list would pass unnoticed, and so would one that fails when a level gives fewer texts than signs. Please extend the tests to cover both situations. They should also show that the signs keep their texts when the player leaves after looping and when the fall has begun.

The sign test follows the stairs through a list of five texts with three signs showing three consecutive entries. It reads the signs before any loop, after one loop and after four. After four loops the first sign shows "Last", the fifth entry, and the other two wrap round to "1" and "Up". That is the furthest point the test reaches, so the number of loops is always smaller than the number of texts.

This leaves a real gap, because the stairs are meant to repeat without end and the loop count keeps growing. FirstText is the number of times the player has been moved back, and it doubles as the shift of the sign texts. With four loops only the second and third signs need wrapping, while the first sign's index, 4, is still inside the list. A mistake that wraps the later signs but takes the shift itself as a valid index, or one that stops at the last text, passes today.

Two more loops close that gap. After the fifth loop the shift is 5, which is the length of the list, so the three signs must read "1", "Up" and "Two" in English, exactly as before the first loop. After the sixth they must read "Up", "Two" and "3", as after one loop. The present lines stop at four loops and say nothing about either reading. The expected values already stand in the table as before and afterOne, so I reuse them, and the Russian case gets the same two checks without any new strings.

I also want to assert that FirstText is 5 at that point. If the count went back to zero together with the signs, the texts alone would look correct, although the member is documented as the number of times the player was moved back. Checking both separates a ring that is read correctly from a counter that was reset. The narrator check comes after these loops, so it also covers six requests instead of four and still expects the remark to be played once.

The second gap is the length of the list. A level author is free to write fewer texts than there are signs, and then one pass over the signs needs to wrap even before the first loop. With the five texts used today, the highest index up to the fourth loop is 4 + 2 = 6, so subtracting the length once is enough to bring it back into range. With one text and three signs, the third sign starts at index 2, and subtracting 1 once gives 1, which is still outside the list. Only a proper remainder gives 0.

For that I prefer a separate test with a small table over more columns in the language test. The language test varies the language and keeps the list fixed, whereas this one varies the list and keeps the language fixed, so mixing them would make both tables harder to read. The rows hold one text, two texts and three texts. The row with one text cannot show the shift, since every reading is "13", but it is the strictest check that each sign gets a text at all.

The row with two texts shows the behaviour best. Before any loop the signs read "1", "Up", "1". After one loop they read "Up", "1", "Up", after two they are back at the start, and after three they read as after one. For the third sign after three loops the index is 3 + 2 = 5, and the remainder by 2 is 1, which gives "Up". The row with three texts is the boundary where the list is exactly as long as the row of signs: nothing wraps before the first loop, one sign wraps after it, and the third loop completes the round.

The last point concerns the state test. It loops twice, leaves, and checks that the state stays InEndlessWay, then starts the fall and checks that FirstText is still 2. Neither place looks at the signs, although they are what the player would notice if leaving put the first texts back. After two loops the signs must read "Two", "3" and "Last", and I check this both after leaving and in the fall, following the walk beyond the far end that must not count as a loop.

I considered reading the signs after a loop without a narrator as well. That result probably depends on whether the signs are updated before the narrator is asked, which I would still have to check, so I leave that case alone. I also make no claim about what is logged for a short list, because these tests are about what the signs show.

All the new expectations follow from one rule: the sign at position i shows the text at the loop count plus i, taken modulo the length of the list. The comment above the language table describes the ring only up to the fourth loop, so it has to mention the return to the start as well. No existing check is dropped or loosened, and the stairs themselves need no change.

@@ -58,6 +58,9 @@
     Leave();
     EXPECT_EQ(NewLines(), Strings{"OnExit InEndlessWay"});
     EXPECT_EQ(StateNow(), State::InEndlessWay) << "leaving after a loop does not reset";
+    // Two loops were made, so the signs start at the third text and have to stay there.
+    const Strings afterTwoLoops{"Two", "3", "Last"};
+    EXPECT_EQ(Signs(), afterTwoLoops) << "leaving does not put the first texts back";
 
     Enter();
     EXPECT_EQ(NewLines(), (Strings{"Falling", "OnEnter Falling"}));
@@ -66,6 +69,7 @@
     EXPECT_EQ(At(), beyond) << "falling: the loop is no longer watched";
     // The two loops from before the fall; the walk beyond the end has not added a third.
     EXPECT_EQ(Stairs().FirstText(), 2);
+    EXPECT_EQ(Signs(), afterTwoLoops) << "the fall leaves the signs as the last loop did";
     Enter();
     Leave();
     EXPECT_EQ(NewLines(), (Strings{"OnEnter Falling", "OnExit Falling"}));
@@ -123,8 +127,9 @@
 
 TEST_F(EndlessStairsTest, TheSignsShowTheTextsShiftedByTheLoopsInThePlayersLanguage) {
     // The list is read as a ring starting at the number of loops made. After four loops the first
-    // sign shows "Last", and the next two wrap round to "1" and "Up". Plain texts such as "1" are
-    // the same in both languages.
+    // sign shows "Last", and the next two wrap round to "1" and "Up". The fifth loop completes the
+    // round of the five texts, so the signs read as before the first loop, and the sixth reads as
+    // the first did. Plain texts such as "1" are the same in both languages.
     struct Case {
         bool russian;
         Strings before, afterOne, afterFour;
@@ -148,10 +153,61 @@
         EXPECT_EQ(Signs(), c.afterOne);
         for (int i = 0; i < 3; ++i) Loop();
         EXPECT_EQ(Signs(), c.afterFour);
+        // From here on the shift itself lies past the end of the list, not just the places of the
+        // later signs. The count goes on rising while the texts start over.
+        Loop();
+        EXPECT_EQ(Stairs().FirstText(), 5);
+        EXPECT_EQ(Signs(), c.before) << "a full round ends where it began";
+        Loop();
+        EXPECT_EQ(Signs(), c.afterOne) << "the second round is like the first";
         EXPECT_EQ(played, Strings{"sounds/onstairs.wav"})
             << "every loop asks the narrator; he speaks once";
         EXPECT_TRUE(Game::Story::StoryTeller::Instance().HasPlayed(
             Game::Story::StoryTeller::ReplyId::RoomOnStairs));
+    }
+}
+
+// A level may give fewer texts than it has signs. The list is a ring then too, and a single pass
+// over the three signs can go round it more than once, even before the first loop.
+TEST_F(EndlessStairsTest, AListNoLongerThanTheRowOfSignsIsRepeatedAlongTheSigns) {
+    struct Case {
+        const char* what;
+        const char* texts;
+        Strings before, afterOne, afterTwo, afterThree;
+    } cases[] = {
+        // The shift cannot be seen here, but every sign has to get the one text there is.
+        {"one text",
+         R"(["13"])",
+         {"13", "13", "13"},
+         {"13", "13", "13"},
+         {"13", "13", "13"},
+         {"13", "13", "13"}},
+        {"two texts",
+         R"(["1", { "Eng": "Up", "Ru": "Вверх" }])",
+         {"1", "Up", "1"},
+         {"Up", "1", "Up"},
+         {"1", "Up", "1"},
+         {"Up", "1", "Up"}},
+        {"as many texts as signs",
+         R"(["1", "2", "3"])",
+         {"1", "2", "3"},
+         {"2", "3", "1"},
+         {"3", "1", "2"},
+         {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flight f;
+        f.texts = c.texts;
+        LoadBare(f);
+        EXPECT_EQ(Signs(), c.before);
+        Enter();
+        Loop();
+        EXPECT_EQ(Signs(), c.afterOne);
+        Loop();
+        EXPECT_EQ(Signs(), c.afterTwo);
+        Loop();
+        EXPECT_EQ(Signs(), c.afterThree);
     }
 }
 
